The control-character terminal tests promise that the screen holds only line ends and printable text, but the check behind that promise is too weak. It accepts the controls U+0080 to U+009F, whether they arrive as single bytes or as UTF-8. It runs only as the last step of a test, so an earlier failed assertion skips it, and the test that sends output to a file never looks at the screen. Every terminal test here should have its screen checked however it ends, those controls should be caught, and ordinary non-ASCII text must still pass.

The comment above `screenIsPlain` says that the screen holds no terminal control byte, only line ends and printable text. The code tests less than that. It rejects a byte below 0x20 other than `\n`, and it rejects 0x7f, and every other byte is accepted. The second block of control characters, U+0080 to U+009F, lies entirely above 0x7f, so neither half of the condition can match it. U+009B matters most here, because it is the one-character form of ESC followed by `[`, which is exactly the kind of sequence these tests are about.

Take the screen `a`, 0xc2, 0x9b, `J`, where 0xc2 0x9b is U+009B in UTF-8. Under the present condition none of the four bytes is below 0x20 or equal to 0x7f, so the function returns success. With the new lines, 0xc2 opens a two-byte sequence, 0x9b continues it directly after 0xc2, and the function fails with control byte 155 at offset 2. The shorter screen `a`, 0x9b, `J` also passes today, and it will fail with the same byte at offset 1.

The obvious shortcut is to reject every byte from 0x80 to 0x9f, but that is wrong for UTF-8 text. The letter U+00DB is encoded as 0xc3 0x9b, so its second byte has the same value as the control, and many punctuation marks and emoji contain such bytes too. A PostgreSQL server may well send localized messages, and a test should not fail because of an accented letter. The check therefore has to know whether a byte belongs to a character that started earlier.

I keep one counter, `continuing`, for the bytes that the current sequence still expects. A lead byte sets it to 1, 2 or 3, a continuation byte inside a sequence decrements it, and any other byte resets it to 0. A byte from 0x80 to 0x9f is then a control in two cases: it continues no sequence, or it directly follows 0xc2, which is the only lead byte that encodes U+0080 to U+009F. Reading `screen[i - 1]` is safe, because it is evaluated only when a sequence is open, and that requires a previous byte.

This is not a full UTF-8 validator, and I don't want one. Overlong forms and truncated sequences are encoding errors rather than controls, and rejecting them would give the function a second job. An ASCII byte in the middle of a sequence still goes through the old comparison, so a raw ESC after a stray lead byte is found as before. The old rules for bytes below 0x20, for `\n` and for 0x7f stay exactly as they are.

The second weakness is when the check runs. Three tests call it as their final statement, after a series of `ASSERT_TRUE` calls that return from the test body on failure. If the program wrote a raw ESC instead of the visible escape, the wait for the escaped text would time out first and the screen check would never run. The failure would then log the screen with its controls shown as escapes, which probably looks almost the same as the text that was expected. A message naming the control byte is much more useful in that situation.

The third weakness is the test that runs with `-o`. It verifies that the raw bytes are in the file, but it says nothing about the terminal. If the program wrote the value to both places, the test would still pass, although a real ESC `[2J` would have reached the screen.

Both of these go away if the fixture does the check in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so each test that uses the fixture gets the check without having to remember it. The three calls at the ends of the tests become redundant, and I take them out so that one leaked byte is not reported twice. Putting the check into `quit()` would be the other natural choice, but an earlier failed assertion would still skip it there. A PostgreSQL test that is skipped for want of a server has an empty screen, and that passes.

The `-o` test also gets two direct checks. The file must not contain the text `\x1b`, which would mean that the visible form was written next to the raw one. The screen must not contain it either, since the value belongs to the file alone. The echoed query cannot trigger this by accident, because it spells the character as `char(27)`.

Since the check now has some logic of its own, it needs a test that uses no terminal. That test pins that an empty screen, a screen with visible escapes, U+00DB, U+201B, a no-break space and an emoji all pass. It also pins that ESC, CR, BS, BEL, DEL and U+009B in both encodings fail, as does a lone 0x9b straight after a complete character. The no-break space is worth having because 0xc2 0xa0 shares the lead byte with the controls but lies just above their range.

I do not add a database value holding U+009B. How the program prints one still has to be checked, and this change is about what the tests can detect. The screens that the tests produce are probably plain ASCII, so the stricter rule should not change their results. The failure message gains the offset of the byte, which helps on a long screen, and the opening comment now says that with `-o` the screen shows none of the value.

@@ -2,7 +2,8 @@
 // value holding ESC [2J, CR, BS, BEL and a newline, an engine error quoting ESC, and a
 // PostgreSQL notice and error carrying ESC all print as visible escapes, so no such byte
 // reaches the screen; the same value with the output sent to a file (-o) is written as
-// its raw bytes.
+// its raw bytes, and the screen shows none of it.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,50 @@
 const char kValueQuery[] =
     "select 'a' || char(27) || '[2J' || char(13) || char(8) || char(7) || char(10) || 'b' as v";
 
-// The screen holds no terminal control byte: only line ends and printable text.
+// The screen holds no terminal control character: only line ends and printable text.
+// U+0080..U+009F are controls too, as UTF-8 (0xc2 and one more byte) or as a single byte
+// outside any UTF-8 sequence; the same byte value inside another character is text.
 ::testing::AssertionResult screenIsPlain(const std::string& screen) {
-  for (const char c : screen) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\n') || b == 0x7f) {
-      return ::testing::AssertionFailure()
-             << "control byte " << int{b} << " on the screen: " << PtySession::visible(screen);
+  int continuing = 0;  // how many bytes the current UTF-8 sequence still expects
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const auto b = static_cast<unsigned char>(screen[i]);
+    const bool inSequence = continuing > 0 && (b & 0xc0) == 0x80;
+    const bool lowControl = (b < 0x20 && b != '\n') || b == 0x7f;
+    const bool highControl =
+        b >= 0x80 && b <= 0x9f &&
+        (!inSequence || static_cast<unsigned char>(screen[i - 1]) == 0xc2);
+    if (lowControl || highControl) {
+      return ::testing::AssertionFailure() << "control byte " << int{b} << " at offset " << i
+                                           << " on the screen: " << PtySession::visible(screen);
     }
+    if (inSequence)
+      --continuing;
+    else
+      continuing = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
   }
   return ::testing::AssertionSuccess();
 }
 
+// The check itself, on prepared screens without a terminal.
+TEST(ScreenIsPlain, AcceptsTextAndFindsControls) {
+  EXPECT_TRUE(screenIsPlain(""));
+  EXPECT_TRUE(screenIsPlain("1> go\n a\\x1b[2J\\r \n"));
+  // U+00DB, U+201B, U+00A0 and U+1F600: bytes in or next to the range of the controls.
+  for (const char* text : {"\xc3\x9b", "\xe2\x80\x9b", "\xc2\xa0", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(screenIsPlain(text));
+  for (const char* text : {"a\x1b[2J", "a\r", "a\b", "a\a", "a\x7f"})
+    EXPECT_FALSE(screenIsPlain(text)) << PtySession::visible(text);
+  // U+009B as one byte, as UTF-8, and as one byte after a complete character.
+  for (const char* text : {"a\x9bJ", "a\xc2\x9bJ", "\xc3\x9b\x9bJ"})
+    EXPECT_FALSE(screenIsPlain(text)) << PtySession::visible(text);
+}
+
 class ControlsAtATerminal : public ::testing::Test {
  protected:
+  // Checks the screen of every test, also when an assertion ended its body early: a
+  // control that got through is then named, not only the text that did not appear.
+  void TearDown() override { EXPECT_TRUE(screenIsPlain(pty_.screen())); }
+
   // Types one line and waits for `next`.
   ::testing::AssertionResult line(const std::string& text, const std::string& next) {
     pty_.send(text + "\n");
@@ -56,7 +87,6 @@
   ASSERT_TRUE(line("go", " a\\x1b[2J\\r\\x08\\x07\\nb "));
   ASSERT_TRUE(pty_.expect("1> "));
   ASSERT_TRUE(quit());
-  EXPECT_TRUE(screenIsPlain(pty_.screen()));
 }
 
 // The terminal quarn starts on is no longer its output after -o.
@@ -68,6 +98,9 @@
   ASSERT_TRUE(quit());
   const std::string written = qtest::readFileText(out);
   EXPECT_NE(written.find(" a\x1b[2J\r\b\a\nb "), std::string::npos) << PtySession::visible(written);
+  // The visible form is in neither place: the file has the raw value, the screen none.
+  EXPECT_EQ(written.find("\\x1b"), std::string::npos) << PtySession::visible(written);
+  EXPECT_EQ(pty_.screen().find("\\x1b"), std::string::npos) << PtySession::visible(pty_.screen());
 }
 
 TEST_F(ControlsAtATerminal, AnEngineErrorQuotingControlsPrintsVisibly) {
@@ -78,7 +111,6 @@
   ASSERT_TRUE(line("go", "no such table: t\\x1b[2J\\x1b]2;x\\x07"));
   ASSERT_TRUE(pty_.expect("1> "));
   ASSERT_TRUE(quit());
-  EXPECT_TRUE(screenIsPlain(pty_.screen()));
 }
 
 TEST_F(ControlsAtATerminal, APostgresNoticeAndErrorPrintVisibly) {
@@ -94,7 +126,6 @@
   ASSERT_TRUE(line("go", "e\\x1b]2;t\\x07"));
   ASSERT_TRUE(pty_.expect("1> "));
   ASSERT_TRUE(quit());
-  EXPECT_TRUE(screenIsPlain(pty_.screen()));
 }
 
 }  // namespace
